When a terminal fails during a customer export for a reason other than its lost link, such as refusing the rows, Memo1 says nothing about it. The manual export even closes with "Clientes alterados" for the last target, whether or not that terminal got its customers, so the operator believes a failed terminal is up to date.

We want the manual export to tell such a failure as it happens. Both exports should list these terminals in Memo1, with the reason, once the last target has been tried. The manual closing line should name only a terminal that was served. Runs without failures must leave the pane as today.

Both exports handle a terminal's failure in the same way: the catch block calls `perdas.caixaPerdido(e, numEcf)` and the loop goes on to the next terminal. That function returns true when the terminal's link went and its red line has been told, and false when the failure is of another kind and the caller has to handle it. Both call sites discard the result. A terminal that refuses the rows therefore leaves no trace in Memo1, and the operator has to open the copy log to find out.

In the manual export the silence becomes a false statement. The closing loop walks over `alvos`, which holds the targets, not the terminals that succeeded. Each pass clears Memo1 and writes "******Clientes alterados - %1 Ecf: %2! ******", so what stays is the line of the last target, whatever happened to it. "Finalizado Clientes!" follows, and the pane reads like a complete success.

Take a manual run with 12 rows and targets 001, 002 and 003, where 003 refuses the copy because a value is too long. Today the pane ends with "******Clientes alterados - 12 Ecf: 03! ******" and "Finalizado Clientes!", so the one terminal it names is the one that failed. With the new lines it ends with the same message for Ecf 02, then "******Ecfs com erro: 1! ******", then "Ecf: 03 - " and the server's reason, and finally "Finalizado Clientes!".

The information I need is already at hand. The boolean from `caixaPerdido` separates the two kinds of failure, and `db::failureReason` gives the first line of the failure's text, which is meant for a pane line. I only have to keep one prepared line per failed terminal until the end of the run. A `QStringList` called `falhas` is enough for that, and a small struct would add nothing.

I leave terminals with a lost link out of that list. Their red line stays in Memo1 through later clears, so listing them again would tell the same event twice. The heading therefore counts only the other failures, and the comment on the helper says so. When the server itself is lost, `caixaPerdido` raises instead of returning, so the run still ends there as it does now.

For the closing message I need to know who was served. `servidos` already records this, but only in all-terminals mode, where the stamps come after the last target. I fill it in both modes, after the stamp and `fecharPedido` when the mode does those per terminal. The later stamping block is guarded by `escolha.todas()`, so the extra entries do not cause a second stamp in the other mode. The comment on the declaration has to change, because it describes the list as belonging to all-terminals mode.

One consequence is worth stating. When the mode stamps per terminal, if the copy succeeds but the stamp or the closing of the request is refused, the terminal is not in `servidos` and appears among the errors. I think that is right, because its step did not finish and someone should look at it. This is also why the heading says "com erro" and does not claim that the terminal refused the rows.

The closing loop can go. Every pass erases the previous one and no events are let through between passes, so its lasting effect is one clear and the last line. I clear once when there was at least one target, then write the line for `servidos.last()` if anything was served. The clear must not depend on success, otherwise a run in which all terminals failed would keep its "Aguarde..." lines. With no targets nothing is cleared, as before. I could list every served terminal at this point, but that would change the pane of a successful run, which nobody needs for this.

In the manual export I also add the failure line to Memo1 when it happens. Someone is probably waiting in front of the window, and a run over many terminals can take a while. The closing clear removes that early line before the list is written, so it does not appear twice. It also remains in the pane if the server goes later and the run never reaches its closing part.

The automatic load needs a different rhythm. Each successful terminal clears Memo1 and writes its own list of customers, so an early line would disappear with the next success. If the last terminal failed, the early line would stay and then be repeated by the final list. I therefore write the list only once there, after `terminarProgresso()`. If the server is lost midway, the load ends without the list, which I accept because the terminals that failed are left unstamped.

The two panes write terminal numbers differently. The automatic load shows the `NUM_ECF` text as it stands, for example 003, while the manual export shows `mid(1, 2)` of it, which gives 03. `linhaFalha` takes the text to display, so each run keeps its own form and the error lines match the lines above them. I pass both values to a single `arg` call, so a percent sign in a server message is not taken for a placeholder.

A test should run the manual export with one healthy terminal followed by one that refuses a row, and check that the "Clientes alterados" line names the healthy one and that the error line carries the other's number. A second case should make the only target fail and expect no "Clientes alterados" line and no "Aguarde..." line. A third should repeat the refusal in the automatic load and look for the list after the customers. A terminal with a lost link should show its red line and no entry under the errors, and a run without failures should show no error heading.

@@ -118,6 +118,27 @@
     return locale.toString(v, 'g', 15);
 }
 
+// "Ecf: 003 - " and the first line of the failure: a terminal whose step
+// failed for another reason than its link. `ecf`: its number as the run's
+// other lines show it.
+QString linhaFalha(const QString& ecf, const std::exception& e)
+{
+    return QStringLiteral("Ecf: %1 - %2").arg(ecf, db::failureReason(e));
+}
+
+// The failed terminals at the foot of Memo1, under their count; nothing when
+// there are none. A terminal that went away is not among them: its red line
+// is in the pane already.
+void mostrarFalhas(ClientesView& view, const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    view.addMemo1(QString());
+    view.addMemo1(QStringLiteral("******Ecfs com erro: %1! ******").arg(falhas.size()));
+    for (const QString& linha : falhas)
+        view.addMemo1(linha);
+}
+
 int progresso(int i, int n)
 {
     return qRound(i * 100.0 / n);
@@ -257,6 +278,7 @@
 
     db::Query alvos(links.server);
     openList(alvos, kAlvosAutomatico);
+    QStringList falhas; // told after the last target: each one served clears Memo1
     const int total = alvos.recordCount();
     int i = 1;
     for (alvos.first(); !alvos.eof(); alvos.next()) {
@@ -279,14 +301,16 @@
         } catch (const std::exception& e) {
             // A terminal that fails is left unstamped; the next one is
             // served. One that went away says so; one that refused the rows
-            // has them in its log.
-            perdas.caixaPerdido(e, numEcf);
+            // has them in its log, and its reason is told at the end.
+            if (!perdas.caixaPerdido(e, numEcf))
+                falhas << linhaFalha(numEcf, e);
         }
         view.setProgress(progresso(i, total));
         ++i;
         common::pumpEvents();
     }
     terminarProgresso();
+    mostrarFalhas(view, falhas);
 }
 
 void ExportacaoClientes::Impl::exportacaoManual()
@@ -402,7 +426,10 @@
             openList(alvos, kAlvosManual);
             const int total = alvos.recordCount();
             const int linhas = tabela.recordCount();
-            QStringList servidos; // all-terminals mode: stamped after the last target
+            // Terminals served, in target order; all-terminals mode stamps
+            // them after the last target.
+            QStringList servidos;
+            QStringList falhas; // told as they happen, and again at the end
             int i = 1;
             for (alvos.first(); !alvos.eof(); alvos.next()) {
                 const QString numEcf = alvos.field("NUM_ECF").asString();
@@ -414,13 +441,16 @@
                     if (!escolha.todas()) {
                         carimbar(links.server, numEcf);
                         fecharPedido(links.server, numEcf, kPedidoClientes);
-                    } else {
-                        servidos << numEcf;
                     }
+                    servidos << numEcf;
                 } catch (const std::exception& e) {
                     // A terminal that fails is left unstamped, its request open;
-                    // the next one is served.
-                    perdas.caixaPerdido(e, numEcf);
+                    // the next one is served. One that went away has its red
+                    // line; any other failure is told here.
+                    if (!perdas.caixaPerdido(e, numEcf)) {
+                        falhas << linhaFalha(numEcf.mid(1, 2), e);
+                        view.addMemo1(falhas.last());
+                    }
                 }
                 view.setProgress(progresso(i, total));
                 ++i;
@@ -446,13 +476,17 @@
                 common::pumpEvents();
             }
 
-            for (alvos.first(); !alvos.eof(); alvos.next()) {
+            // The "Aguarde..." lines go even when every terminal failed; the
+            // closing line names the last one served, never one that failed.
+            if (total > 0)
                 view.clearMemo1();
+            if (!servidos.isEmpty()) {
                 view.addMemo1(QString());
                 view.addMemo1(QStringLiteral("******Clientes alterados - %1 Ecf: %2! ******")
                                   .arg(linhas)
-                                  .arg(alvos.field("NUM_ECF").asString().mid(1, 2)));
-            }
+                                  .arg(servidos.last().mid(1, 2)));
+            }
+            mostrarFalhas(view, falhas);
             view.addMemo1(QStringLiteral("Finalizado Clientes!"));
         }
 
